The load-time comparison that decides whether the exp twins may stand for the C library's exp passes over arguments where the two could differ. Table entries are tried only in the middle of the interval they serve, never on purpose where one gives way to the next, and only for small |x|. Results needing special scaling, arguments beyond the finite range and tiny arguments depend on a few random draws. Please have the comparison cover these, keeping every input it uses now. The input list may grow and first use may take somewhat longer, but a mismatching library must not slip through.

The comparison is the last safeguard before the twins replace the library's exp, so its inputs have to land where two implementations of a table-driven routine can disagree. I read `make_check_inputs` with that question in mind, and several of its groups of inputs are narrower than their comments suggest.

The table loop computes `k * ln2_over_n` and adds one neighbour on each side. That point is the centre of the interval which entry k serves, so the reduced argument is about 0 for all three inputs. The comment says "from below and above", but this only means a tiny negative or a tiny positive remainder. The same entry is used each time, and the polynomial in the remainder contributes almost nothing to the result.

The place where the choice of entry matters is halfway to the next one, at `(k + 0.5) * ln2_over_n`. There the remainder has its largest magnitude, and the rounding of the scaled argument to an integer decides which of two entries is used. A library that breaks ties differently from the twins would take the other entry there. Its result would mostly agree, but it could occasionally differ in the last bit. No present group aims at those points.

The same loop runs k from `-3 * exp_data::kTableSize` to `3 * exp_data::kTableSize`, which keeps |x| at or below about 2.08. Results near overflow, and subnormal results in particular, are scaled separately, because the scale itself does not fit a normal double. The listed thresholds touch that region at a few isolated values. Beyond those, only the random draws reach it, and they do not visit every table entry there.

The random draws have gaps of their own. `range(-746.0, 710.0)` stops where finite results stop, yet the threshold list contains 1024.0, and arguments between the two have to overflow to infinity or underflow to zero correctly. Likewise, `near_zero(-1.0, 1.0)` is uniform, so among 1024 draws only about one has a magnitude below 2^-10. The many binades from there down to the 0x1p-54 threshold are left to the inputs made from arbitrary bits, and those give roughly half a value per binade.

Two inputs show the effect. With a table of 128 entries, the switch between entries 0 and 1 lies near x = 0.0027076. Today k = 0 gives 0 and its two neighbours, and k = 1 gives 0.0054152 and its two neighbours, so nothing is aimed at the switch. With the new inputs, that point is present with four doubles on each side. For a large argument such as 800.0, today's uniform draws end at 710, so its surroundings are tried only if arbitrary bits happen to fall there. The new inputs draw 512 values from [512, 1024) and another 512 with the sign reversed.

I put the table inputs into a helper, `add_table_octave`, which takes a power of two and visits every entry for results between that power and the next. For each entry it adds the centre with one neighbour per side, as now, and the halfway point with four per side. The number four comes from the errors involved: the constant for ln 2, the product that forms the point, and the routine's own product can together move the computed switch by a few units in the last place. One neighbour could leave all three inputs on the same side of the switch. The threshold loop already uses four for much the same reason, so both now share `kSwitchNeighbours`.

The octaves from -3 to 3 include every centre that the present loop tries, including the last one at `3 * exp_data::kTableSize`, which is the first entry of octave 3. The far octaves are chosen by what happens to the result. Octave 1023 is the last finite one, -1022 the last normal one, and -1023 the first subnormal one. Octave -1060 leaves only a few bits, while 800 and -800 have normal results but lie past |x| = 512. As an example, octave -1023 starts near x = -709.0896, where today's table loop never goes.

Simply widening the present loop to every k over the whole range would also reach these places. However, with 128 entries that is over 260,000 values of k before any neighbours are counted, and all of it would run at first use. Selected octaves visit every table entry in each kind of scaling at a small fraction of that cost. Drawing more uniform random values is not a good substitute either, because a switch is only a few doubles wide and a uniform draw practically never hits it.

For the random part I add `add_random_magnitudes`, which draws from a range of magnitudes and adds both signs. It serves [512, 1024) and then each binade from 2^-54 up to 1, with eight values per sign. These draws come after the existing ones and use the same generator, so the present random inputs keep their exact values for a given standard library. The special values and the listed thresholds are not altered.

The list grows from about 6,600 values to about 26,000 with a 128-entry table. It is built once, since `exp_check_inputs` holds it in a static, and the comparison is made once per process and SIMD target. I expect the extra cost at first use to be small, although subnormal results are slower on some CPUs.

The other visible effect is the intended one. If neither form matches the library on the new inputs, the library's own call is used, which is slower but has the right bits. Where the library performs the same operations as a twin, the choice should stay as it is, because an identical sequence of IEEE operations gives identical bits at a switch too. I have not established that for every platform, and one that rounds halfway cases differently is exactly what these inputs are meant to expose.

A test should pin down that the inputs contain values on both sides of a halfway point, for instance around 0.5 and -0.5 entry spacings. It should also check for arguments of both signs between 746 and 1024, and for small magnitudes in each binade down to 2^-54. Comparing `exp_array` with `std::exp` bit for bit over the whole list then remains the main check, with NaN results compared in whatever way the existing comparison treats them.

@@ -57,6 +57,21 @@
     -0x1.0551054bf3fa9p+0,
 };
 
+// The distance between the arguments of neighbouring table entries. Entry k
+// serves the arguments within half of it on either side of k * kEntrySpacing.
+constexpr double kEntrySpacing = 0.6931471805599453 / exp_data::kTableSize;
+
+// Neighbours to take on each side of a point where the routine switches, so
+// that both sides are met: the computed point and the routine's own product
+// may together be off by a few units in the last place.
+constexpr int kSwitchNeighbours = 4;
+
+// Octaves of results (from 2^octave to 2^(octave + 1)) that lie beyond
+// |x| = 512, where the scale may not fit a normal double: subnormal with few
+// bits left, the first subnormal, the last normal, normal results of either
+// sign of x, and the last finite.
+constexpr int kScaledOctaves[] = {-1060, -1023, -1022, -800, 800, 1023};
+
 void add_with_neighbours(std::vector<double> *inputs, double x, int each_side) {
   double below = x, above = x;
   inputs->push_back(x);
@@ -68,25 +83,51 @@
   }
 }
 
+// Every table entry, for results from 2^octave to 2^(octave + 1): in the middle
+// of the interval it serves, where the reduced argument is about 0, and at the
+// upper end, where the reduced argument is largest and the next entry takes over.
+void add_table_octave(std::vector<double> *inputs, int octave) {
+  const int first = octave * exp_data::kTableSize;
+  for (int i = 0; i < exp_data::kTableSize; ++i) {
+    const double k = first + i;
+    add_with_neighbours(inputs, k * kEntrySpacing, 1);
+    add_with_neighbours(inputs, (k + 0.5) * kEntrySpacing, kSwitchNeighbours);
+  }
+}
+
+// Random inputs with magnitudes from low to high, each_sign of them positive
+// and as many negative.
+void add_random_magnitudes(std::vector<double> *inputs, std::mt19937_64 *random, double low,
+                           double high, int each_sign) {
+  std::uniform_real_distribution<double> magnitude(low, high);
+  for (int i = 0; i < each_sign; ++i) {
+    inputs->push_back(magnitude(*random));
+    inputs->push_back(-magnitude(*random));
+  }
+}
+
 std::vector<double> make_check_inputs() {
   std::vector<double> inputs;
   for (const double x : kSeparating)
     inputs.push_back(x);
-  // Every table entry, from below and above, at several k.
-  const double ln2_over_n = 0.6931471805599453 / exp_data::kTableSize;
-  for (int k = -3 * exp_data::kTableSize; k <= 3 * exp_data::kTableSize; ++k)
-    add_with_neighbours(&inputs, k * ln2_over_n, 1);
+  // Every table entry and every switch to the next one, for results near 1 and
+  // for results that need separate scaling.
+  for (int octave = -3; octave <= 3; ++octave)
+    add_table_octave(&inputs, octave);
+  for (const int octave : kScaledOctaves)
+    add_table_octave(&inputs, octave);
   // The routine's thresholds and the ends of the double range of results.
   for (const double edge : {0x1p-54, 512.0, 1024.0, 708.3964185322641, 709.782712893384,
                             745.1332191019411, 745.1332191019412, 708.0, 744.0})
     for (const double sign : {1.0, -1.0})
-      add_with_neighbours(&inputs, sign * edge, 4);
+      add_with_neighbours(&inputs, sign * edge, kSwitchNeighbours);
   const double inf = std::numeric_limits<double>::infinity();
   for (const double special : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
                                -std::numeric_limits<double>::quiet_NaN(), DBL_MIN, -DBL_MIN,
                                DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MAX, -DBL_MAX})
     inputs.push_back(special);
-  // Seeded random inputs: across the range of finite results, near 0, and any bits.
+  // Seeded random inputs: across the range of finite results, near 0, any bits,
+  // and then the magnitudes that these seldom or never reach.
   std::mt19937_64 random(20261212);
   std::uniform_real_distribution<double> range(-746.0, 710.0), near_zero(-1.0, 1.0);
   for (int i = 0; i < 2048; ++i)
@@ -95,6 +136,13 @@
     inputs.push_back(near_zero(random));
   for (int i = 0; i < 1024; ++i)
     inputs.push_back(from_bits(random()));
+  // From 512 to 1024, past the last finite and the last nonzero result.
+  add_random_magnitudes(&inputs, &random, 512.0, 1024.0, 512);
+  // Every binade from the routine's lowest threshold up to 1; uniform draws
+  // near 0 fall almost entirely into the upper few.
+  for (int exponent = -54; exponent < 0; ++exponent)
+    add_random_magnitudes(&inputs, &random, std::ldexp(1.0, exponent),
+                          std::ldexp(1.0, exponent + 1), 8);
   return inputs;
 }
 
